When the floating ball is dropped on the hide target and the application has no key window, the hint does not appear and the player gets no choice. The hint should then come up over whichever SDK or game window is on the screen. If there is none, the drop should count as "取消", so the ball is not lost.

showAlertView ends by asking hv_keyWindow for a host and calls showInView only when it gets one. A null answer has no other branch, so the presenter is dropped without being shown and neither choice can be made. By then hidenSuspensionWindow has shrunk the ball to nothing, hidden it and emptied the target. Settling the ball is left to the hint, so the ball probably stays invisible, with the empty target still over the game.

HVInterfaceHelper already has a suitable second choice. hv_topVisibleWindow answers the panel window while it is shown, else the game window while it is shown, else the key window. I ask for the key window first and use this one only when there is none, because asking hv_topVisibleWindow first would move the hint to another window in cases that work today. hv_gameWindow is a weaker fallback, since it answers the application's first window whether or not it is shown. A small helper beside findBallWindow keeps the order of the two lookups in one place.

If both lookups answer null, no hint can be shown, and I call the existing cancel lambda with false, as the mask handler does for a tap beside the hint. Confirming instead would put the ball away without the player having read how to bring it back. The presenter is not shown at that point, and its dismiss accepts that. The cancel path probably takes the target off the ball's window, so the function must not touch the view afterwards, and it returns at once. The overview comment says that settling is left to the hint, so it has to name showAlertView itself as well.

With no key window, no panel shown and a shown game window, the present lines show nothing, while the new ones show the hint over the game window. With no key window and neither the panel nor the game window shown, the present lines again do nothing, while the new ones run cancel(false). A test should pin down both cases, and also that an existing key window still hosts the hint while the panel is shown.

@@ -2,7 +2,7 @@
  * Draws the drop target that hides the floating ball and carries out the drop. The parts are made
  * on first use, added by the constructor and placed on each layout pass from the ball's width. A
  * drop enters at hidenSuspensionWindow, which collapses the ball and blanks the target, then
- * either settles the ball at once or leaves that to the hint built in showAlertView. Both routes
+ * either settles the ball at once or leaves that to showAlertView and its hint. Both routes
  * settle it with the same calls on the ball's window: removeTipsView, then setIsUserHiden, and
  * startMotion last.
  */
@@ -31,6 +31,15 @@
     // Null both when there is no suspension window and when it is of another type, so callers test
     // the result before they touch the ball.
     return std::dynamic_pointer_cast<HVWindow>(HVInterfaceHelper::hv_suspensionWindow());
+}
+
+// The window the hint goes on: the key window, else the panel or the game window, whichever is
+// shown. Null when there is none of them.
+std::shared_ptr<ui::Window> findHintHost()
+{
+    if (auto key = HVInterfaceHelper::hv_keyWindow())
+        return key;
+    return HVInterfaceHelper::hv_topVisibleWindow();
 }
 
 // A bundle image at a size of its own, drawn in its view's tint.
@@ -209,6 +218,12 @@
     // that takes the game's touches.
     presenter->setMaskTouchedHandler([cancel](ui::PopupPresenter&) { cancel(false); });
 
-    if (auto key = HVInterfaceHelper::hv_keyWindow())
-        presenter->showInView(*key);
-}
+    const auto host = findHintHost();
+    if (!host) {
+        // Without a hint nobody can choose, so the drop counts as "取消" too. This may release the
+        // view, so nothing of it is used afterwards.
+        cancel(false);
+        return;
+    }
+    presenter->showInView(*host);
+}
